When a response's body or header outgrows the memory that the HTTP client can get, the request fails with libcurl's generic complaint about a failed write. That text points at an output file or a disk, and says nothing about memory or about how far the answer had come. The error text of such a request should say that memory ran out, whether the header or the body was arriving, and how many bytes of it were already held. Status, success flag and the bytes already received should stay as they are, and so should the error texts of other failures.

The two receive callbacks, appendHeader and writeBody, both go through append, which catches any std::exception from growing the vector and returns false. The callback then returns 0 instead of n, and libcurl takes that as a write error and ends the transfer. This is right as far as it goes, since no exception may cross libcurl's C frames. However, the reason is lost in the catch block: append knows that there was no room, but the only thing that reaches perform is libcurl's view that the receiver refused the data.

The text in why is therefore libcurl's, and response->setErrorBuffer(why.c_str()) hands it on. Someone who reads it in a log will probably look for a file that could not be written, although this client writes to none. A body that is too large for the device is a different problem from a broken connection, and the fix lies elsewhere, probably in asking for less. The text should make that distinction, and the number of bytes held tells whether the answer was really large or memory was already short.

The natural place to record the reason is the object that the callback already receives as its userdata. BodySink carries the handle and the vector for the body, while the header callback gets the bare vector. I replace BodySink by a Sink that serves both and has an outOfMemory flag, which append sets in its catch block. The header's Sink has a null announcing handle, so append still asks for no announced length there. With that the two callbacks would have identical bodies, so one callback, receive, is enough for both options.

Testing the result for CURLE_WRITE_ERROR in perform would be shorter, but it would infer the cause from a code that libcurl may also use for its own reasons, and it could not tell the header from the body. Writing the message inside the callback is worse still: it would allocate at the moment when an allocation has just failed, inside a noexcept function, where a second failure would terminate the process. Setting a bool cannot fail, and the text is made after the transfer, outside libcurl's frames.

Take a body that holds 8388608 bytes in a vector of exactly that capacity when another 16384 bytes arrive and reserve throws. Today append returns false, writeBody returns 0 and the error text is libcurl's write failure. With the flag, the callback still returns 0 and the transfer still fails, but the text becomes "out of memory: no room for more of the body after 8388608 bytes". If only the 17 bytes of "HTTP/1.1 200 OK" and its line end are held when the next header line finds no room, the text names the header and 17 bytes.

The count is reliable because the room is made before anything is inserted. When reserve throws, the vector keeps its contents, so bytes->size() is what had arrived before the refused block. I leave those bytes in the response, as they are today. Making the text may itself run out of memory. std::bad_alloc then leaves perform, and it still has to be checked that the worker turns this into a failed request. By that point the response code and the success flag are already set.

The first refused block ends the transfer, so the two flags should not both be set, and the order in which perform tests them hardly matters. When neither is set, why goes through untouched, so a refused connection or a timeout keeps libcurl's words. The one thing that a caller can notice is the different text of getErrorBuffer after this particular failure. Code that compares it with libcurl's write message would have to follow, though that seems unlikely.

A test needs allocations that fail on demand, for instance a replaced operator new that throws above a chosen size while a local server sends a longer body. It should check that isSucceed is false, that getResponseCode is -1, and that the text starts with "out of memory" and names the body and the size of getResponseData. A second case with an ordinary connection failure should check that libcurl's own text still arrives.

@@ -22,36 +22,41 @@
 
 const long kMaxRedirects = 20;
 
-// Appends n bytes, growing the room as grownBodyCapacity says; false when there is no room for them. No
-// exception may cross libcurl's C frames, and returning less than n makes libcurl fail the transfer.
-bool append(std::vector<char>* bytes, const void* data, size_t n, CURL* announcing) noexcept {
+// Where the bytes of an answer's header or body go.
+struct Sink {
+    CURL* announcing;  // tells the announced length; null when the bytes have none
+    std::vector<char>* bytes;
+    bool outOfMemory;  // bytes came that there was no room for
+};
+
+// Appends n bytes, growing the room as grownBodyCapacity says; false, with the sink marked, when there is
+// no room for them. No exception may cross libcurl's C frames.
+bool append(Sink* sink, const void* data, size_t n) noexcept {
+    std::vector<char>* bytes = sink->bytes;
     try {
         if (bytes->capacity() - bytes->size() < n) {
-            const size_t announced = announcing ? announcedLength(announcing) : 0;
+            const size_t announced = sink->announcing ? announcedLength(sink->announcing) : 0;
             bytes->reserve(grownBodyCapacity(bytes->capacity(), bytes->size() + n, announced));
         }
         const char* begin = static_cast<const char*>(data);
         bytes->insert(bytes->end(), begin, begin + n);
         return true;
     } catch (const std::exception&) {
+        sink->outOfMemory = true;
         return false;
     }
 }
 
-size_t appendHeader(void* data, size_t size, size_t count, void* userdata) {
+// libcurl's callback for header and body alike; returning less than n makes libcurl fail the transfer.
+size_t receive(void* data, size_t size, size_t count, void* userdata) {
     const size_t n = size * count;
-    return append(static_cast<std::vector<char>*>(userdata), data, n, nullptr) ? n : 0;
-}
-
-struct BodySink {
-    CURL* curl;
-    std::vector<char>* body;
-};
-
-size_t writeBody(void* data, size_t size, size_t count, void* userdata) {
-    auto* sink = static_cast<BodySink*>(userdata);
-    const size_t n = size * count;
-    return append(sink->body, data, n, sink->curl) ? n : 0;
+    return append(static_cast<Sink*>(userdata), data, n) ? n : 0;
+}
+
+// The error text for a sink that ran out of memory; `part` names what it was receiving.
+std::string outOfMemoryText(const char* part, const Sink& sink) {
+    return std::string("out of memory: no room for more of the ") + part + " after " +
+           std::to_string(sink.bytes->size()) + " bytes";
 }
 
 // As a transfer that got no answer leaves its response.
@@ -181,7 +186,8 @@
         response->setErrorBuffer("curl_easy_init failed");
         return;
     }
-    BodySink sink{curl, response->getResponseData()};
+    Sink headerSink{nullptr, response->getResponseHeader(), false};
+    Sink bodySink{curl, response->getResponseData(), false};
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(nullptr, curl_slist_free_all);
     for (const std::string& header : request->getHeaders()) {
         // Null when there is no memory, the list then untouched; else the list's head (new for the first).
@@ -199,13 +205,13 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodySink);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     refuseLengthsAbove(curl);
     allowHttpOnly(curl);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, response->getResponseHeader());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receive);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
     if (request->getRequestType() == CCHttpRequest::kHttpPost) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // An empty body must still be given: without one libcurl would read the body from standard input.
@@ -227,6 +233,12 @@
     }
     response->setResponseCode(static_cast<int>(code));
     response->setSucceed(result == CURLE_OK && code == 200);
+    // libcurl only knows that a callback refused the bytes; the sinks know why.
+    if (headerSink.outOfMemory) {
+        why = outOfMemoryText("header", headerSink);
+    } else if (bodySink.outOfMemory) {
+        why = outOfMemoryText("body", bodySink);
+    }
     response->setErrorBuffer(why.c_str());
 }
 
